Several save store tests read a value back through Save::Read and take the answer as proof that the dictionary or the save file holds it. Writes are also mirrored to the preferences, and Save::Read falls back to them, so these checks still pass when the file is not loaded or memory has lost the value. Make the restart, failed write, full disk and text limit tests prove the place they talk about, including that a refused key adds no entry. Also pin down that a value in the file wins over a different one in the preferences.

Save::Read has three sources: the dictionary, then the preferences, then the caller's default. Save::Write puts the value in the dictionary and in the preferences at the same moment. After any accepted write, then, a matching answer from Save::Read shows only that at least one of the two places has the value. Several checks here claim more than that, and they cannot fail for the fault they are meant to catch.

The restart check after the stamped flush is the clearest case. Restart makes the store and the preferences load again, but it keeps the preferences on disk. Suppose loading the file broke and always left the dictionary empty. Under the present lines, Save::Read("Money", 0) finds nothing in the dictionary, takes "1234" from the preferences and returns 1234, so the test passes. With Preferences::DeleteAll() called between Restart and the read, the same broken store returns the default 0 and the test fails, while a working store still returns 1234 from the file. I also compare GetTimestamp with the "TS" entry of the file read earlier, because the stamp should come back by the same route.

The text limit test has the same flaw at its end. Its comment says that the file reads back, yet a file rejected by the reader would go unnoticed, since the preferences hold the long text too. Emptying them first makes the size check depend on the file. I add a comparison with the whole text, because a size alone does not show that the content survived. That comparison goes through EXPECT_TRUE with ==, so that a failure does not print two texts of Nrbf::kMaxStringBytes bytes each.

The failed write and full disk tests need something else. They claim that memory keeps the data while the file cannot be written, and no restart is involved. If Save::Write stopped updating the dictionary but still mirrored the value, Save::Read("Money", 0) would return 2 in the first test and 99 in the second, and both of these checks would pass. Emptying the preferences there would disturb the full disk test, which goes on to check that they hold "99". Looking into Save::dcString directly is simpler and has no side effects. The dictionary is a public static member, so this needs no new access to the store.

I put that lookup in a small InMemory helper beside the other file-local helpers. Find returns a null pointer for a missing key, and dereferencing it in a check would crash the test program instead of failing one test. The helper therefore returns a recognisable text for a missing key, so EXPECT_EQ fails and prints it. The existing Save::Read checks stay, because the answer a caller gets still matters; the new checks stand next to them.

In the refusal part of the limit test, "short" should remain in the dictionary as well as in the preferences, so I check the two separately. The over-long key is a related gap: the log check is already satisfied by the message for the over-long value, so accepting the key would not be noticed. At that point only "Name" has been accepted and no flush has added "TS", so the dictionary must have exactly one entry.

The order of the sources deserves a case of its own, since it is what hides these faults. I flush "Money" as 1, restart, and set the preference to "2" directly, because Save::Write would change both places. With different values, the answer identifies its source: a store that asks the preferences first returns 2, while the documented order returns 1. InMemory must give "1" as well, which shows that the value was loaded from the file.

An alternative is to make Restart itself clear the preferences. That would be wrong, because Restart stands for a new process, which keeps them, and it lives in the shared support header that other tests probably use too. Clearing them only where a test means the file keeps that meaning intact. Nothing in the store has to change, and the new expectations follow from the behaviour that Save.h documents.

@@ -37,6 +37,15 @@
     return bytes;
 }
 
+// The value in the loaded dictionary alone. Save::Read falls back to the preferences, which mirror
+// each write, so its answer does not show that the dictionary holds the value. A missing key gives
+// a text that no test saves, so that the comparison fails instead of crashing.
+std::string InMemory(const std::string& key) {
+    const std::string* value = Save::dcString.Find(key);
+    if (value == nullptr) return "(not in the dictionary)";
+    return *value;
+}
+
 }  // namespace
 
 using SaveStore = SaveTestBase;
@@ -81,7 +90,21 @@
     EXPECT_EQ(Save::GetTimestamp(), *file.Find("TS"));
 
     Restart();
+    // Without the mirrored copy, only the file can supply the value.
+    Preferences::DeleteAll();
     EXPECT_EQ(Save::Read("Money", 0), 1234);
+    EXPECT_EQ(Save::GetTimestamp(), *file.Find("TS"));
+}
+
+// With a different value in each place, the answer shows where it came from. The preference is set
+// directly, because Save::Write would change both places.
+TEST_F(SaveStore, AValueInTheFileWinsOverThePreferences) {
+    Save::Write("Money", 1);
+    Save::Serialize();
+    Restart();
+    Preferences::SetString("Money", "2");
+    EXPECT_EQ(Save::Read("Money", 0), 1);
+    EXPECT_EQ(InMemory("Money"), "1");
 }
 
 TEST_F(SaveStore, ReadsAFileWrittenByTheReferenceWriter) {
@@ -176,7 +199,8 @@
         Save::Write("Money", 2);
         Save::Serialize();
         EXPECT_FALSE(Save::currentStateSaved);  // the next flush point tries again
-        EXPECT_EQ(Save::Read("Money", 0), 2);  // memory keeps the data
+        EXPECT_EQ(Save::Read("Money", 0), 2);
+        EXPECT_EQ(InMemory("Money"), "2");  // memory keeps the data, not just the preferences
         EXPECT_EQ(*ReadSaveFile().Find("Money"), "1") << static_cast<int>(step);
         // Every failed write is shown, with its reason.
         EXPECT_EQ(UIPanelSaveFileError::msgError.rfind("IOException: ", 0), 0u) << UIPanelSaveFileError::msgError;
@@ -281,12 +305,20 @@
     Save::Write(std::string(Nrbf::kMaxStringBytes + 1, 'k'), std::string("v"));
     EXPECT_TRUE(log.Contains("more than a saved text may hold"));
     EXPECT_EQ(Save::Read("Name", std::string()), "short");
+    EXPECT_EQ(InMemory("Name"), "short");
+    EXPECT_EQ(Save::dcString.size(), 1u);  // the refused key added no entry
     EXPECT_EQ(Preferences::GetString("Name"), "short");
-    // The largest text the reader takes is kept, and the file reads back.
-    Save::Write("Name", std::string(Nrbf::kMaxStringBytes, 'y'));
-    Save::Serialize();
-    Restart();
-    EXPECT_EQ(Save::Read("Name", std::string()).size(), Nrbf::kMaxStringBytes);
+    // The largest text the reader takes is kept, and the file reads back. The preferences hold the
+    // text too, so they are emptied before the read.
+    const std::string largest(Nrbf::kMaxStringBytes, 'y');
+    Save::Write("Name", largest);
+    Save::Serialize();
+    Restart();
+    Preferences::DeleteAll();
+    const std::string loaded = Save::Read("Name", std::string());
+    EXPECT_EQ(loaded.size(), Nrbf::kMaxStringBytes);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(loaded == largest);
 }
 
 // Only a plain decimal number that fits an int is taken: no spaces, plus sign, fraction or hex
@@ -333,6 +365,7 @@
         EXPECT_EQ(UIPanelSaveFileError::msgError, "IOException: Disk full");
         EXPECT_FALSE(Save::currentStateSaved);
         EXPECT_EQ(Save::Read("Money", 0), 99);
+        EXPECT_EQ(InMemory("Money"), "99");
         EXPECT_EQ(Preferences::GetString("Money"), "99");
         EXPECT_TRUE(log.Contains("Save.SaveFile(): Failed to serialize object to a file " + SaveFile() + " (Reason: "));
         EXPECT_FALSE(Files::Exists(SaveFile()));
